Removing a file by its expected identity fails with EMFILE or ENFILE when the process or the system has run out of file descriptors, even though neither the identity check nor the unlink needs one. A quarantine or purge during a busy scan can therefore leave behind a file it should have removed. Both forms of removeFileIfSame should still work in that situation, with the same identity rules: EBUSY for a different file, and the lookup's own error when the name cannot be queried. It is acceptable that freeing a large file then takes place during the call. Behaviour when descriptors are available must stay the same.

Both removals start by opening the entry with O_PATH, and they treat an invalid descriptor as a final failure: they pass errno to setLastError and return false. That is right when the open fails because of the entry, for example with ENOENT or EACCES. It is wrong for EMFILE and ENFILE, which say nothing about the entry. They only say that the process or the system has no descriptor left.

The descriptor has two uses here. It gives fstat something to query, and it keeps the file open across the unlink so that closeInBackground can free a large file off the caller's path. The first use has a direct substitute, because fstatat returns the same device and inode numbers from a name. The second is an optimisation. Neither is a reason to refuse the removal, and the unlink itself works by name and needs no descriptor of its own.

This matters because of who calls these functions. The quarantine code removes the source through removeFileIfSame once it has a copy, and the purge code removes stored files the same way. A scanner can plausibly hold many files open at once, so the descriptor limit is a realistic condition. If it is hit at that moment, the copy exists but the source stays where it was.

I considered retrying the open after a short wait. That would make the caller pause for an unknown time, and it might still fail if the descriptors are held by the calling thread itself. Keeping a spare descriptor in reserve would need shared state and locking, and it would do nothing for ENFILE, where the whole system is at its limit. Looking the name up costs one system call and depends on nothing else, so I prefer it.

The fallback has to be narrow. Only EMFILE and ENFILE lead to the lookup by name, and any other open error is reported exactly as it is now. If I fell back on every error, a failure such as ELOOP or EACCES could turn into a different result depending on what fstatat says, and that is a change nobody needs. A small predicate, noDescriptorLeft, makes the condition explicit.

The two functions differ in how they treat a link at the end of the name. The path form opens without O_NOFOLLOW, so it compares the identity of what the link leads to and then unlinks the link itself. The folder form uses O_NOFOLLOW and compares the link's own identity. The fallback must keep that difference, so the shared helper, holdForRemoval, takes a followLink argument and derives both the open flags and the fstatat flags from it. The path form passes AT_FDCWD as the folder, which makes openat behave like the plain open it uses today.

The folder form also performs a second lookup of the name, standing, and requires both identities to match. I keep that check in place for both cases. Without a descriptor, the first identity comes from a lookup by name as well, so the two queries are alike, but the second still runs after the first and still decides whether unlinkat is reached. Skipping one of them in the fallback would save a single call and add a branch to a check that is easier to trust when it has one shape.

Take an expected identity of device 5, file 100, and an entry that still has it, while the process is at its descriptor limit. Under the present code openat returns -1 with errno EMFILE, which is 24 on Linux, so file.valid() is false, lastError() becomes 24 and the result is false with the file still there. With the fallback, fstatat gives device 5, file 100, the comparison succeeds, unlinkat runs and the result is true.

Now let the name stand for file 101 instead, at the same limit. Today the caller again gets EMFILE, which hides the fact that the file has been replaced. With the fallback the identities differ and the caller gets EBUSY, the same answer as with descriptors to spare. A missing name behaves similarly: the lookup fails with ENOENT, and that is what lastError() reports, because errno is read after fstatat has failed. This is a more useful error than the one about descriptors.

The end of each function needs care too. An empty Descriptor would now reach closeInBackground, whose comment speaks only of closing a file, so I would rather not rely on how it treats a descriptor of -1. A helper, letGo, passes the descriptor on only when it is valid. In the other case there is nothing to hand over: if no other name or open descriptor keeps the file, the unlink frees its blocks before it returns. For a large file that makes the call slower, which is a fair price compared with not removing it, and the comments should say so.

errno handling stays simple. The Descriptor constructor only stores the number, so errno still holds the open's error when noDescriptorLeft examines it. If the condition stops there, the error saved is the open's, and if fstatat fails, it is the lookup's. The helper calls setLastError itself, so both callers can return false straight away. When the unlink fails, errno is still saved before the descriptor is handed on.

A test can lower the soft RLIMIT_NOFILE after opening the ConfinedFolder, so that any further open fails with EMFILE, and restore it before making its assertions about the file. It should pin down that both forms remove a matching file, that a different identity gives EBUSY and leaves the file alone, and that a missing name gives ENOENT. It should also cover a link in each form, since the followLink argument is the easiest thing to get wrong: the path form accepts the target's identity, while the folder form must refuse it.

@@ -2,7 +2,8 @@
  * Identifies files by device and inode number, and removes a name only if it stands for the file
  * the caller expects. Both removals open the entry, compare its identity with the expected one,
  * refuse with EBUSY on a mismatch, then unlink by name. The descriptor goes to closeInBackground
- * whether or not the unlink worked.
+ * whether or not the unlink worked. When no descriptor is left to open the entry with, its
+ * identity is looked up by name instead, and a large file is then freed by the unlink itself.
  */
 #include "platform/FileIdentity.h"
 
@@ -25,6 +26,46 @@
 
 FileIdentity identityOf(const struct stat& status) {
     return FileIdentity{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// An open failed only because the process (EMFILE) or the system (ENFILE) is out of descriptors,
+// which says nothing about the file.
+bool noDescriptorLeft(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// A file about to be removed. The descriptor keeps it open across the unlink; it is empty when
+// there was none left to open the file with.
+struct HeldFile {
+    posix::Descriptor descriptor;
+    FileIdentity identity;
+};
+
+// Opens the entry `name` of `folder` (AT_FDCWD for a path) and queries its identity, through the
+// name when no descriptor is left. A link is followed only when followLink. Nothing, with
+// lastError(), when the entry cannot be opened for another reason or cannot be queried.
+std::optional<HeldFile> holdForRemoval(int folder, const std::string& name, bool followLink) {
+    const int openFlags = O_PATH | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
+    const int lookupFlags = followLink ? 0 : AT_SYMLINK_NOFOLLOW;
+    posix::Descriptor descriptor(::openat(folder, name.c_str(), openFlags));
+    struct stat status {};
+    if (descriptor.valid()) {
+        if (::fstat(descriptor.get(), &status) != 0) {
+            setLastError(errno);
+            return std::nullopt;
+        }
+    } else if (!noDescriptorLeft(errno) || ::fstatat(folder, name.c_str(), &status, lookupFlags) != 0) {
+        setLastError(errno);
+        return std::nullopt;
+    }
+    return HeldFile{std::move(descriptor), identityOf(status)};
+}
+
+// Hands the descriptor on for closing; there is nothing to close when the file was not opened.
+void letGo(HeldFile& held) {
+    if (held.descriptor.valid()) {
+        closeInBackground(std::move(held.descriptor));
+    }
 }
 
 } // namespace
@@ -60,15 +101,13 @@
     if (!native) {
         return false;
     }
-    // Held open across the unlink, so that freeing a large file happens off this path.
-    posix::Descriptor file(::open(native->c_str(), O_PATH | O_CLOEXEC));
-    struct stat st {};
-    if (!file.valid() || ::fstat(file.get(), &st) != 0) {
-        setLastError(errno);
+    // Held open across the unlink when a descriptor is to be had, so that freeing a large file
+    // happens off this path.
+    auto held = holdForRemoval(AT_FDCWD, *native, /*followLink=*/true);
+    if (!held) {
         return false;
     }
-    if (FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)} !=
-        expected) {
+    if (held->identity != expected) {
         setLastError(EBUSY);
         return false;
     }
@@ -77,7 +116,7 @@
     if (!removed) {
         setLastError(errno);
     }
-    closeInBackground(std::move(file));
+    letGo(*held);
     return removed;
 }
 
@@ -90,18 +129,20 @@
         return false;
     }
     const std::string entry(name);
-    // Held open across the unlink, so that freeing a large file happens off this path.
-    posix::Descriptor file(::openat(folder.descriptor(), entry.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    struct stat held {};
+    // Held open across the unlink when a descriptor is to be had, so that freeing a large file
+    // happens off this path.
+    auto held = holdForRemoval(folder.descriptor(), entry, /*followLink=*/false);
+    if (!held) {
+        return false;
+    }
     struct stat standing {};
-    if (!file.valid() || ::fstat(file.get(), &held) != 0 ||
-        ::fstatat(folder.descriptor(), entry.c_str(), &standing, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(folder.descriptor(), entry.c_str(), &standing, AT_SYMLINK_NOFOLLOW) != 0) {
         setLastError(errno);
         return false;
     }
-    // The open file and a second lookup of the name must both match: if the name was given to
-    // another file after openat, held still matches but standing does not.
-    if (identityOf(held) != expected || identityOf(standing) != expected) {
+    // The file held and a second lookup of the name must both match: if the name was given to
+    // another file after the first query, held still matches but standing does not.
+    if (held->identity != expected || identityOf(standing) != expected) {
         setLastError(EBUSY);
         return false;
     }
@@ -109,7 +150,7 @@
     if (!removed) {
         setLastError(errno);
     }
-    closeInBackground(std::move(file));
+    letGo(*held);
     return removed;
 }
 
